The question "is this whole window one repeated value?" is answered by separate hand-written code in sma, smma, rma, vwma, vwap_sessions and cci, and the held count in held_line tracks equal neighbours yet again. The variants look different, so checking that they agree takes effort, and vwap_sessions rescans the session at every bar while the price stays the same. These seven functions should share one definition of a run of equal values, and the five averages one rule for the reading it gives. Every result must stay bit for bit the same, because tests compare against them exactly.

These functions are the oracle for faster kernels, so their value lies in being easy to check by reading. The rule that a window of one repeated number reads as exactly that number is what makes this difficult today. sma and vwma keep a running counter, smma and rma carry a `one_number` flag that compares each value with `values[0]`, vwap_sessions walks back through the session, and cci compares every window value with the newest one. held_line counts equal neighbours too, starting from 0 instead of 1.

All of these ask for the same quantity, which is how many consecutive bars ending at bar i hold equal values. If that count is available for each bar, each question becomes one comparison. A full window of `period` bars is uniform when the count is at least `period`, a warm-up from bar 0 is uniform when the count is i + 1, and a session starting at `s` is uniform when the count exceeds i - s. The held count is the run length minus one.

So I add a small helper, `equal_runs`, that returns the run length at every bar, and a second one, `one_number_reading`, for the value that a uniform window reads. The second helper returns the repeated value plus 0.0 when the computed result is finite, and the computed result otherwise. Adding 0.0 turns -0 into +0, and the finite check keeps an overflowed average as it is. Both details are currently spelled out separately in the five averages, and they are easy to get slightly wrong in one of them.

I considered a single function that corrects a finished output series, given the start of each window. It would suit sma, vwma and vwap_sessions, but smma and rma feed their corrected warm-up value into the recursion, so their correction has to happen before the later bars are computed. cci does not replace its reading with the repeated value at all, since it reads 0. A plain series of run lengths serves all of them, and each function still states its own window in its own condition.

NaN needs care, because the present variants treat it differently on the surface. In smma, a NaN in `values[0]` makes `one_number` false, since NaN does not equal itself. With run lengths, a NaN bar has a run of 1, so for a period of 1 the window counts as uniform. The result is still the same, because the mean is then NaN, which is not finite, and `one_number_reading` returns it unchanged. For longer windows a NaN restarts the count, and so does the value after it, so no window holding a NaN can reach the required length.

The same reasoning covers rma at bar 0. The run there is always 1, which equals i + 1, so a NaN first value goes through `one_number_reading` and comes back as NaN. From bar 1 on, a NaN at bar 0 keeps the run below i + 1, which matches the flag that stays false today. In cci the check on the mean comes first and skips a NaN mean, so a NaN window does not reach the comparison.

Take sma with period 3 over 0.3, 0.1, 0.1, 0.1. The present counter goes 1, 1, 2, 3, so at bar 3 the running sum's result is replaced by 0.1 exactly, and bar 2 keeps its computed mean. The new run lengths are the same 1, 1, 2, 3, the comparison with 3 picks the same bar, and the reading is again exactly 0.1. The correction loop can start at period - 1, because a run ending at an earlier bar is shorter than `period`.

vwap_sessions gains the most. For each bar it loops from `s` up to i as long as the prices match, so a long session at one price costs a number of comparisons that grows with the square of its length. With run lengths the check takes a single comparison. I keep the test that `prices[i]` is finite in the condition, since the present code states it and I see no reason to make the reader prove that it is redundant.

A run may reach back beyond the start of a session, and that is harmless. With a session length of 4 and prices 9, 9, 9, 5, 5, 5, the runs are 1, 2, 3, 1, 2, 3. Bar 4 opens the second session, so i - s is 0 and its run of 2 exceeds it. Bar 5 has i - s equal to 1 and a run of 3. Both are treated as one price, exactly as the walk back to `s` decides today. At bar 3 the session starts at bar 0, so i - s is 3, the run of 1 is too short, and the quotient stands.

Both volume-weighted averages also require the reading to be nonzero before they replace it, so that a zero-volume window keeps reading 0. That condition stays at the two call sites and does not move into `one_number_reading`, because sma, smma and rma have no such exception. A NaN reading passes the nonzero test, but the helper returns it unchanged, so the outcome matches the present explicit finite check. vwma also keeps its `period > 0` condition, now as part of the loop header.

In cci I move the uniform-window test ahead of the deviation loop. At present the loop sums the deviations and updates `flat` together, and then discards the sum when the window is flat. With typical prices 10, 10, 10 and a period of 3, the run at bar 2 is 3, so the reading is 0 as before, and the deviations are not computed. A window that is not flat sums the same deviations in the same newest-first order, so the rounding does not change.

held_line follows directly. For p = 5 and extremes 7, 7, 7, 8, the present `held` goes 0, 1, 2, 0 and the readings are 100, 80, 60, 100. The run lengths are 1, 2, 3, 1, and subtracting one gives the same held values, so the final expression yields the same readings. A NaN extreme has a run of 1 and therefore a held count of 0, as it does now.

The cost is one extra vector of counts per call. I accept that, because the header's stated aim is clarity over speed, and vwap_sessions loses a quadratic loop in exchange. Signatures do not change, so callers compile as before. The equivalence tests compare moving averages such as smma by their bits, so I leave every order of summation alone and touch only how uniform windows are recognised.

The cases worth pinning down are those where the old variants differed in form. They are a constant series whose value is not exact in binary, a series of -0 that must read +0, a constant large enough to overflow the sum, a NaN in the first bar with a period of 1, and a flat price that continues across a session boundary. For each of these, the results should have the same bits before and after the change, with any NaN counting as NaN. The existing bit comparisons probably cover several of these already, but that still has to be checked.

@@ -50,15 +50,33 @@
   return ((close - low) - (high - close)) / range;
 }
 
+// The length of the run of equal values ending at each bar, 1 where a value differs from the one
+// before it: 7, 7, 7, 8 gives 1, 2, 3, 1. A NaN equals nothing, itself included, so it restarts
+// the count, and so does the value after it. The last w bars up to i hold one number when the
+// entry at i is at least w; for w = 1 that lone value may be a NaN, which the callers handle.
+std::vector<std::size_t> equal_runs(const Series& values) {
+  std::vector<std::size_t> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out[i] = i > 0 && values[i] == values[i - 1] ? out[i - 1] + 1 : 1;
+  }
+  return out;
+}
+
+// The average of a window that holds only `value`: the value itself (+0 for zeros) in place of the
+// computed average and its rounding residue. An average that is not finite (an overflowed sum, a
+// NaN) is kept as computed.
+double one_number_reading(double computed, double value) {
+  return std::isfinite(computed) ? value + 0.0 : computed;
+}
+
 // (p - held) / p * 100, held counting the bars the extreme kept its value.
 Series held_line(const Series& extreme, double p) {
   Series out(extreme.size());
-  double held = 0.0;
+  const std::vector<std::size_t> runs = equal_runs(extreme);
   for (std::size_t i = 0; i < extreme.size(); ++i) {
-    // held restarts at 0 whenever the extreme changes; a NaN extreme never equals its predecessor,
-    // so it also restarts. For p = 5, extremes 7, 7, 7, 8 give held 0, 1, 2, 0 and readings 100,
-    // 80, 60, 100.
-    if (i > 0) held = extreme[i] == extreme[i - 1] ? held + 1.0 : 0.0;
+    // The bar that sets the extreme has not held it yet, so held is one less than the run. For p =
+    // 5, extremes 7, 7, 7, 8 give held 0, 1, 2, 0 and readings 100, 80, 60, 100.
+    const double held = static_cast<double>(runs[i] - 1);
     out[i] = (p - held) / p * 100.0;
   }
   return out;
@@ -99,13 +117,10 @@
   }
   // A window of one number averages to that number (+0 for zeros), where the
   // sum is finite.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // run counts the equal values ending at i. Once run reaches period, the whole window is one
-    // number, so the running sum's rounding residue is replaced by that value; an overflowed,
-    // non-finite result is left as it is.
-    run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
-    if (run >= period && std::isfinite(out[i])) out[i] = values[i] + 0.0;
+  const std::vector<std::size_t> runs = equal_runs(values);
+  // No run ending before bar period - 1 can fill a window.
+  for (std::size_t i = period - 1; i < n; ++i) {
+    if (runs[i] >= period) out[i] = one_number_reading(out[i], values[i]);
   }
   return out;
 }
@@ -146,16 +161,12 @@
   const double p = static_cast<double>(period);
   const double p_minus_1 = static_cast<double>(period - 1);
   double sum = 0.0;
-  bool one_number = true;
-  for (std::size_t i = 0; i < period; ++i) {
-    sum += values[i];
-    // one_number stays true only while every seed value equals the first one.
-    one_number = one_number && values[i] == values[0];
-  }
+  for (std::size_t i = 0; i < period; ++i) sum += values[i];
   // The mean of one number repeated is that number (a sum that overflowed
   // kept); a value equal to the average keeps it.
   const double mean = sum / p;
-  out[period - 1] = one_number && std::isfinite(mean) ? values[period - 1] + 0.0 : mean;
+  const bool one_number = equal_runs(values)[period - 1] >= period;
+  out[period - 1] = one_number ? one_number_reading(mean, values[period - 1]) : mean;
   for (std::size_t i = period; i < n; ++i) {
     // Recursive smoothing: for p = 14, a previous value of 10 and a new value of 24 give (130 +
     // 24) / 14 = 11.
@@ -172,16 +183,15 @@
   Series out(n);
   const double p = static_cast<double>(period);
   const double p_minus_1 = static_cast<double>(period - 1);
+  const std::vector<std::size_t> runs = equal_runs(values);
   double sum = 0.0;
-  bool one_number = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (i < period) {
       // The running mean, the number itself while every value so far is
       // one number (a sum that overflowed kept).
       sum += values[i];
-      one_number = one_number && values[i] == values[0];
       const double mean = sum / static_cast<double>(i + 1);
-      out[i] = one_number && std::isfinite(mean) ? values[i] + 0.0 : mean;
+      out[i] = runs[i] == i + 1 ? one_number_reading(mean, values[i]) : mean;
     } else {
       // A value equal to the average keeps it.
       out[i] = values[i] == out[i - 1] ? out[i - 1] : (out[i - 1] * p_minus_1 + values[i]) / p;
@@ -593,12 +603,12 @@
     out[i] = den[i] == 0.0 ? 0.0 : num[i] / den[i];
   }
   // A window of one price (a finite, nonzero reading) is that price.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    run = i > 0 && closes[i] == closes[i - 1] ? run + 1 : 1;
-    // run covers the whole (possibly partial) window, so all its closes are equal. A reading of 0
-    // from a zero-volume window is left as 0.
-    if (period > 0 && run >= std::min(i + 1, period) && std::isfinite(out[i]) && out[i] != 0.0) out[i] = closes[i] + 0.0;
+  const std::vector<std::size_t> runs = equal_runs(closes);
+  for (std::size_t i = 0; i < n && period > 0; ++i) {
+    // The window is partial at the start, where it holds i + 1 bars. A reading of 0 from a
+    // zero-volume window is left as 0.
+    const bool one_price = runs[i] >= std::min(i + 1, period);
+    if (one_price && out[i] != 0.0) out[i] = one_number_reading(out[i], closes[i]);
   }
   return out;
 }
@@ -607,6 +617,7 @@
   const std::size_t n = prices.size();
   // A session_length of 0 makes the whole series one session.
   const std::size_t session = session_length == 0 ? n : session_length;
+  const std::vector<std::size_t> runs = equal_runs(prices);
   Series cpv(n), cv(n), out(n);
   double total_pv = 0.0;
   double total_v = 0.0;
@@ -625,9 +636,9 @@
     // A session with zero volume so far reads 0.
     out[i] = d == 0.0 ? 0.0 : (cpv[i] - (s == 0 ? 0.0 : cpv[s - 1])) / d;
     // A session so far of one price (a finite, nonzero reading) is that price.
-    bool one_price = std::isfinite(prices[i]);
-    for (std::size_t k = s; k < i && one_price; ++k) one_price = prices[k] == prices[i];
-    if (one_price && std::isfinite(out[i]) && out[i] != 0.0) out[i] = prices[i] + 0.0;
+    // The run may reach back past s; it only has to cover the i - s + 1 bars from s on.
+    const bool one_price = std::isfinite(prices[i]) && runs[i] > i - s;
+    if (one_price && out[i] != 0.0) out[i] = one_number_reading(out[i], prices[i]);
   }
   return out;
 }
@@ -682,23 +693,21 @@
   const Series mean = sma(tp, p);
   Series out(n, NaN);
   const double pf = static_cast<double>(p);
+  const std::vector<std::size_t> runs = equal_runs(tp);
   // The guard on p <= n leaves everything NaN when the window is longer than the series.
   for (std::size_t i = p - 1; i < n && p <= n; ++i) {
     const double m = mean[i];
     if (std::isnan(m)) continue;
-    // Deviations summed from the newest bar backwards; a window of equal
-    // typical prices reads 0 whatever rounding residue the mean holds.
-    double dev = 0.0;
-    bool flat = true;
-    for (std::size_t j = 0; j < p; ++j) {
-      dev += std::fabs(tp[i - j] - m);
-      flat = flat && tp[i - j] == tp[i];
-    }
-    const double md = dev / pf;
-    if (flat) {
+    // A window of equal typical prices reads 0 whatever rounding residue the
+    // mean holds.
+    if (runs[i] >= p) {
       out[i] = 0.0;
       continue;
     }
+    // Deviations summed from the newest bar backwards.
+    double dev = 0.0;
+    for (std::size_t j = 0; j < p; ++j) dev += std::fabs(tp[i - j] - m);
+    const double md = dev / pf;
     // Uses the usual 0.015 scaling: tp 105, mean 100 and mean deviation 2 give 5 / 0.03 = 166.67.
     out[i] = md != 0.0 ? (tp[i] - m) / (md * 0.015) : 0.0;
   }
